Choices made after setting up Evolution can be lost. Running the set-up again overwrites a signature or composer setting picked since the first run, yet removal still restores the older value recorded by that first run. Removal also puts the saved composer value back when the composer setting has been changed in the meantime, although it respects a signature changed in the same way. A repeated set-up should remember the signature and composer values that it replaces, and removal should leave a composer setting alone once it no longer has the set-up's value. Repeating an untouched set-up must still keep the first values.

The saved file exists so that removal can give people back what the set-up replaced. At present it describes the state before the first set-up, and that is the right state only as long as nobody changes anything afterwards. Two paths break this assumption: running the set-up again after a change, and removing the set-up after the composer setting has been changed.

The first path starts in the identity loop of SetUpEvolution. It builds the group name for the identity and continues as soon as saved.HasGroup(group) is true, before it looks at the identity's current SignatureUid. If the person has picked another signature since, the set-up replaces that choice and no record of it remains. The composer block has the same shape, because it reads the old value only when saved has no kSavedComposerGroup.

The second path is in RemoveEvolutionSetup. It reads Key and Value from the composer group and, when both are present, passes them straight to desktop.Write. It never asks what the setting holds now. The identities are treated more carefully, since removal skips an identity that no longer names kEvolutionSignatureUid. The composer setting deserves the same respect.

Take an identity that names old-sig. The first set-up saves old-sig and writes kEvolutionSignatureUid. The person then selects new-sig and runs the set-up again. Under the present lines the group already exists, so old-sig stays saved and removal brings back old-sig. Under the new lines the second run sees new-sig, which is not our uid, and saves it, so removal restores new-sig.

For the composer, suppose composer-mode holds 'plain' and the set-up changes it to 'html'. The person later changes it to 'markdown' and then removes the set-up. Today removal writes 'plain' over 'markdown'. With the new check, removal reads 'markdown', finds that it differs from the 'html' in kComposerSwitches, and leaves it alone. If the setting is still 'html', 'plain' comes back as it does now.

The identity rule becomes simple: whatever the identity names at the time of a set-up is recorded, unless it already names our signature. The existing group no longer decides anything. An unchanged repeat finds kEvolutionSignatureUid in the identity and leaves the record as it stands, so the first value survives. A repeat after a set-up that failed before reaching an identity records the same value again, which is harmless. An identity that is already ours but has no group still gets no record, so removal drops its key as before.

A group can now change from one form to the other, and that needs care. If the first run saved a uid and the person has since cleared the key, the group must end up with Absent and no SignatureUid, because removal looks only for the uid and would otherwise restore the stale one. In the opposite direction a leftover Absent would be misleading. I therefore remove the other key before setting the new one. RemoveKey reports false when there is no such line, so a fresh group needs no special case. I prefer this to RemoveGroup, because SetValue then updates an existing group in place instead of adding it again at the end of the file.

The composer rule needs one more condition. A desktop may already hold 'html' before the first set-up, and that value is worth saving so that the record is complete, as happens today. So I skip recording only when a composer group exists and the current value equals the one we write. If the value cannot be read, nothing is recorded and any earlier record stays. If the schema now offers a different key from the saved one, and that key does not hold our value, the record moves to the key that this run is about to change, so the earlier key is no longer restored.

To recognise our own composer value at removal, I could store the written value beside Key and Value. That would extend the saved file, and files already on disk would lack the entry and need a fallback. The kComposerSwitches table already pairs each key with the value that the set-up writes, so looking up the saved key there works for old and new files alike. The cost is that the table's values now matter to removal too, and the comment above it should say so. A saved key that the table does not contain could only come from a file edited by hand, and removal then leaves the setting untouched.

One ambiguity remains by nature. If the person switches the composer away and then back to 'html', the value looks exactly like ours, and removal restores the saved one. The same holds for an identity pointed back at our signature. The settings carry no trace of who wrote them, and this is also what happens today, so I accept it. If the setting cannot be read at removal, I do not write it either, since there is no evidence that it is still ours.

Neither public signature changes, and the result outcomes and messages stay the same. The saved file keeps its groups and keys, so a set-up made earlier can still be removed. The new work fits in three small helpers in the anonymous namespace, which leaves SetUpEvolution and RemoveEvolutionSetup as a readable sequence of steps. The introductory comment needs rewording, because it says that values are recorded before the first set-up.

Tests should cover a set-up, a different uid, a second set-up and a removal, and expect the different uid back. A variant should clear the key between the two runs and expect no SignatureUid at the end. For the composer, MemoryDesktopSettings is enough: change the value after the set-up and expect it to survive removal, then change it between two set-ups and expect the later value back. Two set-ups with no change in between should still lead to the very first values, which guards against saving our own uid or 'html' over them.

@@ -1,10 +1,11 @@
 /*
  * Sets up and removes the desktop mail client's signature by editing its key-file sources: the
- * signature HTML, a signature source file, and the SignatureUid of each mail identity. Before the
- * first set-up, each identity's previous uid or its absence, and the old value of the composer
- * setting, are recorded in a saved file. Removal reads that file to restore them and then deletes
- * it; without the file it reports nothing to remove. The composer setting is found by probing two
- * desktop keys in order.
+ * signature HTML, a signature source file, and the SignatureUid of each mail identity. Before it
+ * changes anything, a set-up records in a saved file each identity's previous uid or its absence,
+ * and the old value of the composer setting; a repeated set-up records only what was changed since
+ * the last one. Removal reads that file to restore what still is as the set-up left it and then
+ * deletes it; without the file it reports nothing to remove. The composer setting is found by
+ * probing two desktop keys in order.
  */
 #include "mailsetup/evolution_setup.h"
 
@@ -40,7 +41,8 @@
   std::string_view key;
   std::string_view value;
 };
-// The first key the schema has is used, with its value in GVariant text form.
+// The first key the schema has is used, with its value in GVariant text form. Removal takes a key
+// that still has this value as untouched since the set-up.
 constexpr ComposerSwitch kComposerSwitches[] = {{"composer-mode", "'html'"},
                                                 {"composer-send-html", "true"}};
 
@@ -92,6 +94,46 @@
   return identities;
 }
 
+// Records what the identity names now, for the removal to restore. An identity that names our
+// signature already keeps the record it has, if any: what it named before is only known there.
+void RecordIdentity(const Identity& identity, KeyFile& saved) {
+  const std::optional<std::string> uid = identity.source.Value(kIdentityGroup, kSignatureUidKey);
+  if (uid == kEvolutionSignatureUid) return;
+  const std::string group = std::string(kSavedIdentityPrefix) + identity.file.filename().string();
+  // An earlier record may be of the other form, so that form's key is taken out.
+  if (uid) {
+    saved.RemoveKey(group, "Absent");
+    saved.SetValue(group, kSignatureUidKey, *uid);
+  } else {
+    saved.RemoveKey(group, kSignatureUidKey);
+    saved.SetValue(group, "Absent", "true");
+  }
+}
+
+// Records the composer setting's value for the removal to restore. If it cannot be read, the
+// record stays as it is.
+void RecordComposer(const ComposerSwitch& composer, DesktopSettings& desktop, KeyFile& saved) {
+  const std::optional<std::string> before = desktop.Read(kEvolutionMailSchema, composer.key);
+  if (!before) return;
+  // With a record there, our own value is most likely from the earlier set-up.
+  if (saved.HasGroup(kSavedComposerGroup) && before == composer.value) return;
+  saved.SetValue(kSavedComposerGroup, "Key", composer.key);
+  saved.SetValue(kSavedComposerGroup, "Value", *before);
+}
+
+// Puts the recorded composer value back, unless the person changed the setting since the set-up.
+void RestoreComposer(const KeyFile& saved, DesktopSettings& desktop) {
+  const auto key = saved.Value(kSavedComposerGroup, "Key");
+  const auto value = saved.Value(kSavedComposerGroup, "Value");
+  if (!key || !value) return;
+  for (const ComposerSwitch& composer : kComposerSwitches) {
+    if (composer.key != *key) continue;
+    // The restore's result is not checked.
+    if (desktop.Read(kEvolutionMailSchema, *key) == composer.value)
+      desktop.Write(kEvolutionMailSchema, *key, *value);
+  }
+}
+
 std::string SignatureSourceText(std::string_view name) {
   KeyFile source;
   source.SetValue("Data Source", "DisplayName", name);
@@ -117,36 +159,17 @@
   std::vector<Identity> identities = ReadIdentities(evolution_folder);
   if (identities.empty()) return Problem(texts, kNoEvolutionAccountText);
 
-  // What each identity named before the first set-up is kept until the removal.
+  // What this set-up replaces is kept until the removal.
   const fs::path saved_file = evolution_folder / std::string(kEvolutionSavedFile);
   KeyFile saved(ReadText(saved_file).value_or(""));
-  for (const Identity& identity : identities) {
-    const std::string group = std::string(kSavedIdentityPrefix) + identity.file.filename().string();
-    // A group already saved keeps its first value, so a repeated set-up never overwrites what was
-    // there before.
-    if (saved.HasGroup(group)) continue;
-    const std::optional<std::string> uid = identity.source.Value(kIdentityGroup, kSignatureUidKey);
-    // Nothing is recorded here, so removal will drop the key rather than restore one.
-    if (uid == kEvolutionSignatureUid) continue;  // ours already, with nothing known before it
-    if (uid)
-      saved.SetValue(group, kSignatureUidKey, *uid);
-    else
-      saved.SetValue(group, "Absent", "true");
-  }
+  for (const Identity& identity : identities) RecordIdentity(identity, saved);
   std::optional<ComposerSwitch> composer;
   for (const ComposerSwitch& candidate : kComposerSwitches) {
     if (!desktop.HasKey(kEvolutionMailSchema, candidate.key)) continue;
     composer = candidate;
     break;
   }
-  // The old value is saved once; if it cannot be read, nothing is saved and removal leaves the
-  // setting as it is.
-  if (composer && !saved.HasGroup(kSavedComposerGroup)) {
-    if (const auto before = desktop.Read(kEvolutionMailSchema, composer->key)) {
-      saved.SetValue(kSavedComposerGroup, "Key", composer->key);
-      saved.SetValue(kSavedComposerGroup, "Value", *before);
-    }
-  }
+  if (composer) RecordComposer(*composer, desktop, saved);
 
   // The saved file is written first, so a later failure still leaves the record that removal
   // needs.
@@ -195,10 +218,7 @@
   // Removal errors are ignored; a file already gone is fine.
   fs::remove(SignatureSourceFile(evolution_folder), error);
   fs::remove(SignatureFile(evolution_folder), error);
-  const auto key = saved.Value(kSavedComposerGroup, "Key");
-  const auto value = saved.Value(kSavedComposerGroup, "Value");
-  // The restore's result is not checked.
-  if (key && value) desktop.Write(kEvolutionMailSchema, *key, *value);
+  RestoreComposer(saved, desktop);
   fs::remove(saved_file, error);
   return {SetupOutcome::kDone, texts.LookupText(kEvolutionRemovedText)};
 }
